The progress line tests compare the raw bytes that standard error receives, so they do not say directly what a user's terminal ends up showing. No test writes data to the terminal on which the progress line stands, although standard output and standard error are often the same terminal. Please make the tests check the visible result: data and messages take the line's place without leftovers, text sent to standard error beside an image does the same, and no progress line remains at the end. Please also cover names at the exact width limit.

The progress line is rewritten in place with carriage returns, so the bytes sent to standard error and the text a user sees are two different things. The first progress test expects a byte sequence that contains "\r[2/2] b.vb", eight spaces, another carriage return, eighteen spaces and one more carriage return before the message. That is a precise check of the protocol, but a reader has to replay it mentally to learn that the terminal finally shows only the message. I want the tests to state that outcome themselves.

The more important gap is data. The header of `Output` says that data and messages clear the progress line first, because standard output may be the same terminal. The first test covers only a message, sent through `problem()`, and it expects standard output to stay empty. If `write()` stopped clearing the line, that test would not notice, and a user would find a short line of data after the file name on the progress line.

To express the visible result I need a small model of a terminal. The helper `screenAfter()` splits the bytes at line feeds, then splits each line at carriage returns, and lays each part over the start of what the line already holds. Spaces at the end of a line are dropped, because nobody can see them. The return value is a `QByteArray`, so expectations can use string literals as the neighbouring checks do.

For example, take the bytes "\r[1/2] long-name.vb\r[2/2] b.vb" without the padding. The second part is 10 characters long and the first is 18, so the helper gives "[2/2] b.vb-name.vb", that is "[2/2] b.vb" followed by the last 8 characters of the longer line. With the 8 spaces of padding it gives exactly "[2/2] b.vb". The model therefore shows a missing space as visible garbage, which is what a user would see.

The model treats one byte as one column. That is right for the ASCII names in the tests that use it, and it would be wrong for full-width katakana, which take three bytes in UTF-8 and two columns. I could make the helper measure characters with `Progress::columnsOf()`, but then the check would depend on the code under test. I prefer to keep the helper simple and to state its limit in its comment.

I keep the raw comparison in the first test and put the visible one beside it. The two checks answer different questions: the first pins the bytes, and the second says that the terminal shows "tamaro: b.vb: Invalid VB ROM image." on one line and nothing else. Replacing the raw check would lose the knowledge of how the line is cleared.

The shared terminal needs a test of its own. `Output` takes its two devices by reference, so I can pass the same buffer, `streams.err`, for both, and the order of the bytes is then the order in which a real terminal would receive them. The test draws "[1/3] long-name.vb", writes "A\n", and expects the screen to hold "A" and an empty line below it. The choice of a one-letter text is deliberate, since any remainder of the long line would stand out.

The same test goes on, because clearing once is not the whole story. After another `Progress::IntervalMs` the line for the second file should stand below the data, then `message()` should take its place, and a third file's line should disappear at `finish()`. Checking the screen after each step tells which of the calls is at fault when one breaks. The fake clock moves by the full interval each time, so each of these steps is due to be drawn.

A related case is an image on standard output. `setImageOnStandardOutput()` sends text from `write()` to standard error instead, which is where the progress line stands. There I keep the two buffers apart, so that the test can also assert that standard output receives none of the text. After `finish()` the screen should hold "size: 1 -> 2" alone, even though the longer line "[1/1] long-name.vb" stood there before.

The test of the drawing rate splits the bytes into ten drawn lines and looks at several of them. I add that only the last one, "[901/901] f10.vb", is visible, and that `finish()` leaves nothing. This comes after the existing checks, so the list of drawn lines they use is taken before the clearing bytes arrive. In the test that runs whole commands, the messages may differ between `checksum` and `verify`, so I do not pin the complete screen. I only require that no visible line starts with "[", which is how a progress line starts, while messages start with "tamaro:".

Clearing with a carriage return works only if the line has not wrapped, so the exact width matters too. The table has a short name and one that is far too long, but no ASCII name at the limit itself. With 20 usable columns and the 6 columns of "[1/1] ", the 14-character name "abcdefghijk.vb" fills the line exactly and must stay whole. The 15-character name "abcdefghijkl.vb" would need 21 columns, so it becomes "[1/1] abcdefghijk...". An off-by-one error in either direction then fails one of these two rows.

All of this rests on documented behaviour of `Output` and `Progress`, so the program itself does not have to change. I deliberately leave out exact expectations for the padding after a cleared line, because the headers do not promise it and the visible result does not depend on it. The helper belongs in the anonymous namespace, since it serves these tests alone, and it needs no further include: it uses only byte array and list operations from the Qt types that the tests already work with.

@@ -23,6 +23,23 @@
     QBuffer err;
 };
 
+// What a terminal shows once it has taken these bytes: what follows a carriage
+// return is written over the line from its start. Spaces at a line's end are
+// left out, as nobody sees them. For ASCII text only: a byte is a column.
+QByteArray screenAfter(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    for (const QByteArray &written : bytes.split('\n')) {
+        QByteArray line;
+        for (const QByteArray &part : written.split('\r'))
+            line = part + line.mid(part.size());
+        while (line.endsWith(' '))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The progress line's time is the test's own: no test waits on the clock.
@@ -50,6 +67,8 @@
                                              + "\r[2/2] b.vb" + QByteArray(8, ' ')
                                              + "\r" + QByteArray(18, ' ') + "\r"
                                              "tamaro: b.vb: Invalid VB ROM image.\n");
+    // All the user is left with is the message.
+    EXPECT_EQ(screenAfter(streams.err.data()), "tamaro: b.vb: Invalid VB ROM image.\n");
     EXPECT_TRUE(streams.out.data().isEmpty());
 }
 
@@ -68,6 +87,48 @@
     }
 }
 
+// Standard output is often the same terminal: data and messages each take the
+// line's place, and the next file's line stands below them.
+TEST(CliOutput, ProgressGivesWayToDataAndMessagesOnTheSameTerminal)
+{
+    Streams streams;
+    FakeClock time;
+    Output output(streams.err, streams.err, true, time.clock(), 80);
+    output.progress().start();
+    time.now = Progress::DelayMs;
+    output.progress().step(1, 3, named("long-name.vb"));
+    EXPECT_EQ(screenAfter(streams.err.data()), "[1/3] long-name.vb");
+    output.write(QStringLiteral("A\n"));
+    EXPECT_EQ(screenAfter(streams.err.data()), "A\n");
+    time.now += Progress::IntervalMs;
+    output.progress().step(2, 3, named("b.vb"));
+    EXPECT_EQ(screenAfter(streams.err.data()), "A\n[2/3] b.vb");
+    output.message(QStringLiteral("one file skipped"));
+    EXPECT_EQ(screenAfter(streams.err.data()), "A\ntamaro: one file skipped\n");
+    time.now += Progress::IntervalMs;
+    output.progress().step(3, 3, named("c.vb"));
+    EXPECT_EQ(screenAfter(streams.err.data()), "A\ntamaro: one file skipped\n[3/3] c.vb");
+    output.finish();
+    EXPECT_EQ(screenAfter(streams.err.data()), "A\ntamaro: one file skipped\n");
+}
+
+// While standard output carries an image, text goes to standard error, where
+// it takes the progress line's place as a message does.
+TEST(CliOutput, ProgressGivesWayToTextBesideAnImage)
+{
+    Streams streams;
+    FakeClock time;
+    Output output(streams.out, streams.err, true, time.clock(), 80);
+    output.setImageOnStandardOutput(true);
+    output.progress().start();
+    time.now = Progress::DelayMs;
+    output.progress().step(1, 1, named("long-name.vb"));
+    output.write(QStringLiteral("size: 1 -> 2\n"));
+    output.finish();
+    EXPECT_EQ(screenAfter(streams.err.data()), "size: 1 -> 2\n");
+    EXPECT_TRUE(streams.out.data().isEmpty());
+}
+
 // A thousand files in a second draw the line ten times, asking each drawn
 // file's name only; a total not known yet is left out, one smaller than the
 // count (files added since the count) gives way to it.
@@ -89,6 +150,10 @@
     EXPECT_EQ(drawn[5], "[401] f5.vb");
     EXPECT_EQ(drawn[6], "[501/700] f6.vb");
     EXPECT_EQ(drawn[10], "[901/901] f10.vb");
+    // Only the last one is seen, and nothing once the batch has ended.
+    EXPECT_EQ(screenAfter(streams.err.data()), "[901/901] f10.vb");
+    output.finish();
+    EXPECT_TRUE(screenAfter(streams.err.data()).isEmpty());
 }
 
 // The line stays within the terminal's width, a wide character counted as two
@@ -102,6 +167,10 @@
     } cases[] = {
         {"short.vb", "[1/1] short.vb"},
         {"abcdefghijklmnopqrstuvwxyz.vb", "[1/1] abcdefghijk..."},
+        // The line may take 20 columns: a name that just fills them stays
+        // whole, one a column longer is cut.
+        {"abcdefghijk.vb", "[1/1] abcdefghijk.vb"},
+        {"abcdefghijkl.vb", "[1/1] abcdefghijk..."},
         // Half-width katakana take one column each, full-width ones two.
         {"\uFF8F\uFF98\uFF75\uFF78\uFF97\uFF6F\uFF7C\uFF6D.vb", "[1/1] \uFF8F\uFF98\uFF75\uFF78\uFF97\uFF6F\uFF7C\uFF6D.vb"},
         {"\u30DE\u30EA\u30AA\u30AF\u30E9\u30C3\u30B7\u30E5.vb", "[1/1] \u30DE\u30EA\u30AA\u30AF\u30E9..."},
@@ -159,6 +228,9 @@
             ++at;
         }
         EXPECT_EQ(at, files.size()) << arguments.first().toStdString() << ": " << err.toStdString();
+        // No progress line is left on the terminal once the command has ended.
+        for (const QByteArray &line : screenAfter(streams.err.data()).split('\n'))
+            EXPECT_FALSE(line.startsWith('[')) << line.toStdString();
     }
 }
 
